The log trace tests keep only the text of each captured line. The level and tag passed to the callback are thrown away, so a trace sent at the wrong level or under another tag would still pass. The tests should require information level and the "ZOFT" tag for every line they capture. They should also cover two deliveries with no test of their own: a method trace that is logged only because it goes out of scope, and a scope timer that reports through Tick() before its final line. The existing text checks must stay.

Capture receives three arguments and names only the last one. The level and the tag arrive as an unnamed int and an unnamed const char*, and only text goes into g_lines. Whatever the log classes pass in the first two positions is gone by the time a test looks at the result.

That matters because both values are part of the documented behaviour. The headers say that LogElement and CSysCalcTimeConsumption log at level 2, and that the external log function receives the level, the tag "ZOFT" and the finished line. ZoftLogPrintf also drops lines above the information level, so the level decides more than a label. Suppose a method trace reaches the callback as level 1 with the tag "OTHER" and the usual text. Under the present lines g_lines holds only the text, and the checks on that text pass. With the level and tag recorded, the same delivery gives a failure for 1 against 2 and another for "OTHER" against "ZOFT".

For the timer, the text does contain [INFO], so one could argue that its level is already covered. That is a word inside the formatted string, though, and not the integer handed to the callback. An external function that filters by level would look at the integer. The two can differ without any present check noticing, so I want the argument itself checked.

I will store each delivery as a small struct with the level, the tag and the text, and keep g_lines as the single vector. Parallel vectors for levels and tags would leave the present indexing alone, but they would have to be cleared and kept in step separately. With the struct, the existing clear in SetUp still resets everything. The tag and text become std::string copies, so nothing depends on how long the caller's buffers live.

The level and tag check belongs in TearDown and not in each test. The rule is the same for every line these two classes produce, and a per-test assertion is easy to forget when a new test arrives. TearDown also runs after the test body has finished, so it sees lines logged by locals that die at the closing brace. The LogElement in FullBufferRefusesMoreValues is such a local: no inner block surrounds it, so its line arrives too late for any assertion in the body. I will remove the callback first, as today, and then walk g_lines. Each failure will carry the line's text, because a bare mismatch in TearDown would not say which delivery was wrong.

A shared check only helps for the deliveries that the tests provoke. MethodTraceWithValuesPrintsOnce calls print() before its block ends, so its single line comes from print(), and the destructor there only proves that it does not log again. I therefore want a method trace that never calls print(). Inside the block g_lines must still be empty, and after the block it must hold exactly one line. Checking emptiness first shows that the line comes from the end of the object's life and not from add().

That trace can also carry values the first test does not use. The first test adds a true bool, an int, a string, an unsigned long and a null int pointer. A false bool and a short go through the same naming pattern, so a false value named off should read |V|off|false, and a short of 321 named s should read |V|s|321. I keep the short positive because the sign is not the point here, and an int already covers a negative number.

The timer has a similar gap. The header promises a line at every Tick() and another when the timer goes out of scope, while TimeConsumptionNamesFromSignature only constructs timers and lets them die. Two calls to Tick() should leave two lines, and the end of the block should make it three. I will give this timer the explicit target "load", because the present constructions pass null or an empty string and so only exercise the fallback to the method's last component. For the signature int TE::CQTTopo::Start() the target must then be "load" and not "Start".

All three timer lines should share one form: the head for topo.cpp:52 with the method and the target, then the milliseconds, then the ending " (MS).\n". The elapsed time varies from run to run, so I will compare only the text on either side of it, as the present timer test does. I do not want to assert that the times increase, because two ticks can easily fall in the same millisecond.

The remaining work is to keep the present assertions pointing at the text. The first test binds its line reference to g_lines[0], and the timer test calls rfind and substr on g_lines[1]; each of these has to read the text member, with the expected strings unchanged. The opening comment says that two tests rely on destructors, which will no longer be true, so it should describe the inner blocks without a count and mention the common check after each test. Nothing outside the tests needs to change, since the callback keeps the signature that SetLogMethodEx expects.

@@ -1,8 +1,8 @@
 /*
  * Captures log output through a callback and checks the text that LogElement and
  * CSysCalcTimeConsumption produce. The fixture clears the captured lines and installs the callback
- * before each test, then removes it afterwards. Two tests rely on destructors, so inner blocks end
- * the objects' lives before the lines are examined.
+ * before each test, then removes it afterwards and checks the level and tag of every captured line.
+ * Where a test examines lines logged by destructors, an inner block ends the objects' lives first.
  */
 #include "engine/os/log_element.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
-void Capture(int, const char*, const char* text) {
-    g_lines.push_back(text);
+// One delivery to the callback, with its arguments in order.
+struct CapturedLine {
+    int level;
+    std::string tag;
+    std::string text;
+};
+
+std::vector<CapturedLine> g_lines;
+void Capture(int level, const char* tag, const char* text) {
+    g_lines.push_back({level, tag, text});
 }
 
 class TraceTest : public ::testing::Test {
@@ -27,7 +34,14 @@
         g_lines.clear();
         TE::CZOFTExtLog::SetLogMethodEx(&Capture);
     }
-    void TearDown() override { TE::CZOFTExtLog::SetLogMethodEx(nullptr); }
+    void TearDown() override {
+        TE::CZOFTExtLog::SetLogMethodEx(nullptr);
+        // Checked here so that lines logged by a test's outermost locals are included.
+        for (const CapturedLine& line : g_lines) {
+            EXPECT_EQ(line.level, 2) << line.text;
+            EXPECT_EQ(line.tag, "ZOFT") << line.text;
+        }
+    }
 };
 
 TEST_F(TraceTest, MethodTraceWithValuesPrintsOnce) {
@@ -49,7 +63,7 @@
         e.print();
     }
     ASSERT_EQ(g_lines.size(), 1u);
-    const std::string& line = g_lines[0];
+    const std::string& line = g_lines[0].text;
     EXPECT_NE(line.find("12 PM "), std::string::npos);
     EXPECT_NE(line.find("|M|E_S "), std::string::npos);
     EXPECT_NE(line.find("|V|b|true"), std::string::npos);
@@ -58,6 +72,24 @@
     EXPECT_NE(line.find("|V|ul|9"), std::string::npos);
     // A null pointer leaves the name with no value after it, so the line ends there.
     EXPECT_EQ(line.substr(line.size() - 7), "|V|none");
+}
+
+TEST_F(TraceTest, UnprintedMethodTraceIsLoggedByDestructor) {
+    int obj = 0;
+    bool off = false;
+    short s = 321;
+    {
+        TE::LogElement e(TE::LogElement::kMethod, 7, &obj, "E_D");
+        EXPECT_EQ(e.add(&off, "off"), 0);
+        EXPECT_EQ(e.add(&s, "s"), 0);
+        // Adding values delivers nothing; the line comes at the block's end.
+        EXPECT_TRUE(g_lines.empty());
+    }
+    ASSERT_EQ(g_lines.size(), 1u);
+    const std::string& line = g_lines[0].text;
+    EXPECT_NE(line.find("|M|E_D "), std::string::npos);
+    EXPECT_NE(line.find("|V|off|false"), std::string::npos);
+    EXPECT_NE(line.find("|V|s|321"), std::string::npos);
 }
 
 TEST_F(TraceTest, FullBufferRefusesMoreValues) {
@@ -71,6 +103,23 @@
     EXPECT_EQ(e.add(&v, "x"), -1);
 }
 
+TEST_F(TraceTest, EachTickAndTheScopeEndLogOneLine) {
+    {
+        TE::CSysCalcTimeConsumption t("a/topo.cpp", 52, "int TE::CQTTopo::Start()", "load");
+        EXPECT_EQ(t.TargetName(), "load");
+        t.Tick();
+        t.Tick();
+        EXPECT_EQ(g_lines.size(), 2u);
+    }
+    ASSERT_EQ(g_lines.size(), 3u);
+    const std::string head =
+        "[ZOFT] [INFO] [topo.cpp:52] $ [Method - TE::CQTTopo::Start] [Target - load] -- ";
+    for (const CapturedLine& line : g_lines) {
+        EXPECT_EQ(line.text.rfind(head, 0), 0u);
+        EXPECT_EQ(line.text.substr(line.text.size() - 7), " (MS).\n");
+    }
+}
+
 TEST_F(TraceTest, TimeConsumptionNamesFromSignature) {
     {
         TE::CSysCalcTimeConsumption t("a/topo.cpp", 40, "int TE::CQTTopo::Start()", nullptr);
@@ -82,11 +131,11 @@
     }
     ASSERT_EQ(g_lines.size(), 2u);
     // Locals are destroyed in reverse order: u logs first, so t's line is at index 1.
-    EXPECT_EQ(g_lines[1].rfind(
+    EXPECT_EQ(g_lines[1].text.rfind(
                   "[ZOFT] [INFO] [topo.cpp:40] $ [Method - TE::CQTTopo::Start] [Target - Start] -- ", 0),
               0u);
     // The milliseconds vary, so only the text around them is compared.
-    EXPECT_EQ(g_lines[1].substr(g_lines[1].size() - 7), " (MS).\n");
+    EXPECT_EQ(g_lines[1].text.substr(g_lines[1].text.size() - 7), " (MS).\n");
 }
 
 }  // namespace
